Damage to PNG files goes unnoticed. A picture whose header, palette, transparency or pixel data no longer matches its stored checksum can still load, with wrong colours and nothing in the log. It should be refused with a logged reason, as other broken files are, and so should a file whose reading fails partway. Wrong checksums in chunks that do not affect the pixels, such as text, should not stop a picture from loading. Saving should report failure when the last bytes cannot be written, and saving an image without pixels should leave the file at that path untouched.

DecodePNG relies on stb_image for everything after the signature and the size limit. If stbi_load_from_memory returns a buffer, the picture counts as good. The header promises null with an error for a broken file, but stb_image steps over the checksum that closes each PNG chunk without comparing it. A file with a few altered bytes is therefore refused only when the damage happens to upset the decoder. Otherwise it becomes a texture with wrong pixels, and the log stays silent.

A palette shows this best. Suppose one byte of a PLTE chunk changes from 0x10 to 0x90. The chunk still has a valid length and still holds a list of colours, so the decoder has nothing to object to. Under the present lines DecodePNG returns a texture in which every pixel using that entry has one channel at 144 instead of 16. With the checksum compared, the same bytes give null and the reason "a broken PNG file (wrong checksum in its PLTE chunk)".

The file side has the same blind spot. LoadPNG fills its vector from istreambuf_iterator, which works on the stream buffer directly, so the stream's state never records a read error. Depending on the standard library, such an error either ends the data early or escapes as an exception. Neither fits a function that otherwise answers failure with a reason and null. Reading through file.read in blocks puts a reported error into badbit, where it can be tested once the loop ends.

SavePNG has two gaps. It returns static_cast<bool>(file) straight after write, but a small picture may still sit in the stream's buffer at that point. If the disk is full, the error appears only when the destructor flushes, after the function has answered true. The windowed run negates the result of SavePNG for its screenshot, so it would treat a file that was never fully written as a success.

The other gap is the order of opening and testing. The std::ofstream is constructed before png.empty() is looked at, and opening for output truncates. An image of 0 x 0 pixels therefore returns false as it should, but it also empties a good picture already at that path, or leaves a new file of zero bytes. Testing the encoded bytes first keeps the false result and leaves the path alone.

For the checksums I walk the chunks myself, because the decoder offers no switch for this that I know of. The layout is simple: a four-byte length with the high byte first, a four-byte type, the data, and a CRC-32 over the type and the data. That makes twelve bytes around the data, which becomes c_ChunkFrame. The table for the CRC is built at compile time, so it needs neither a new library nor any initialisation at run time.

The smallest real chunk makes a good check of the arithmetic. An intact IEND chunk is 00 00 00 00, then the letters IEND, then AE 42 60 82. The length is 0, so the checksum covers just the four letters, and Crc32 gives 0xAE426082. If the last byte reads 83 instead, the present code still returns a texture, since the decoder does not compare that value. The new check refuses the file and names the IEND chunk.

Not every mismatch should cost a picture. The decoder ignores text, time stamps and similar chunks, so a wrong checksum there says nothing about the pixels, and such a file loads correctly today. PNG marks optional chunks with a lower-case first letter, which is bit 0x20 of the first type byte. AffectsPixels uses that bit and adds tRNS as the one exception, because tRNS is optional by its name but decides the alpha that stb_image returns.

The position of the check matters too. Comparing checksums before stbi_load_from_memory would avoid decoding a damaged picture, but it would also replace the decoder's reason for files that are already refused. I prefer to run it once the decoder has accepted the file, so that the refusals made today keep their texts and only pictures that used to slip through get a new one. The price is one wasted decode for a damaged file, and the size limit already bounds that.

That position has one consequence for memory. The decoder's buffer is already allocated when the check fails, so this return has to call stbi_image_free first. The reason also cannot come from stbi_failure_reason, because the decoder has just succeeded and any text there would belong to something else. I therefore split Broken so that one overload takes the reason and the other passes on what the decoder said. Both produce the same "a broken PNG file" wording.

The walk must not trust the lengths it reads. Before touching the data I compare the length with what remains after the twelve framing bytes, and because the subtraction happens on the side already known to be large enough, nothing wraps. If the remainder is too short, the answer is "the file ends too early". That covers a file whose final checksum is cut off, which the decoder probably accepts. The walk stops at IEND, so extra bytes after it are still tolerated.

The read loop needs care at its ends. When read meets the end of the file it sets both eofbit and failbit, which is normal, so ReadToEnd tests only bad(). The last partial block is kept because gcount says how many of the 4096 bytes are valid. An empty file yields an empty vector and is still refused as not being a PNG file. A library that reports a read error as a plain end of file would still give a short file, which the decoder or the chunk walk should then refuse.

Callers that pass sound files should notice nothing. The shop icons go through LoadPNG, and the tests encode a texture and decode it again. The stb writer stores correct checksums, so those round trips pass the new comparison. The picture that is one pixel wider than c_MaxLoadSize is refused by the size test before the checksums are reached. Closing the stream explicitly changes the answer of SavePNG only when the final flush fails.

Tests should start from EncodeToPNG output and alter one byte of the final IEND checksum, expecting null and the reason that names IEND. A second case should insert a tEXt chunk with a wrong checksum before IEND and expect the picture to load with its pixels intact, and a tRNS chunk with a wrong checksum should be refused. For saving, a 0 x 0 texture saved over an existing picture should return false, and that picture should still load. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Keeps an RGBA8 image as one byte array with the bottom row first, and converts it to and from
  * PNG, whose rows run from the top, by reversing the row order both ways. LoadPNG() reads the file
  * and hands its bytes to DecodePNG(); each refusal on that path logs a reason and yields null.
+ * DecodePNG() also compares the checksums of the chunks that affect the pixels, as the decoder does
+ * not, and SavePNG() reports success only after the file has closed without an error.
  * SetPixel() and Fill() change only the bytes, so the caller must call Apply() afterwards to give
  * the image a new version, while Resize() and DecodePNG() do so themselves.
  */
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -36,12 +37,89 @@
            std::equal(c_PngSignature.begin(), c_PngSignature.end(), _Bytes.begin());
 }
 
+// A chunk is a length, a type, the data and a checksum. All but the data take four bytes each.
+constexpr size_t c_ChunkFrame = 12;
+
+// Lengths and checksums are stored with the high byte first: 00 00 01 02 is 258.
+uint32_t ReadBigEndian(const uint8_t* _Bytes)
+{
+    return (static_cast<uint32_t>(_Bytes[0]) << 24) | (static_cast<uint32_t>(_Bytes[1]) << 16) |
+           (static_cast<uint32_t>(_Bytes[2]) << 8) | static_cast<uint32_t>(_Bytes[3]);
+}
+
+// The CRC-32 remainder of every byte value, for the polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> c_CrcTable = MakeCrcTable();
+
+uint32_t Crc32(const uint8_t* _Data, size_t _Size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < _Size; ++i)
+        crc = c_CrcTable[(crc ^ _Data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A lower-case first letter (bit 0x20) marks a chunk as optional. The decoder skips those, except
+// for tRNS, which holds the transparency.
+bool AffectsPixels(const uint8_t* _Type)
+{
+    return (_Type[0] & 0x20) == 0 || std::memcmp(_Type, "tRNS", 4) == 0;
+}
+
+// Walks the chunks up to IEND and says what is wrong with them; empty when they are sound. The
+// caller must have checked the signature.
+std::string FindDamage(const std::vector<uint8_t>& _Bytes)
+{
+    size_t at = c_PngSignature.size();
+    while (_Bytes.size() - at >= c_ChunkFrame)
+    {
+        const size_t length = ReadBigEndian(_Bytes.data() + at);
+        if (length > _Bytes.size() - at - c_ChunkFrame)
+            break;
+        // The checksum covers the type and the data, but not the length.
+        const uint8_t* type = _Bytes.data() + at + 4;
+        if (AffectsPixels(type) && Crc32(type, length + 4) != ReadBigEndian(type + 4 + length))
+            return "wrong checksum in its " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return "";
+        at += c_ChunkFrame + length;
+    }
+    return "the file ends too early";
+}
+
+// False when reading fails partway. Reaching the end sets failbit as well, so only badbit counts.
+bool ReadToEnd(std::ifstream& _File, std::vector<uint8_t>& _Bytes)
+{
+    std::array<char, 4096> block;
+    do
+    {
+        _File.read(block.data(), static_cast<std::streamsize>(block.size()));
+        _Bytes.insert(_Bytes.end(), block.data(), block.data() + _File.gcount());
+    } while (_File);
+    return !_File.bad();
+}
+
+std::string Broken(const std::string& _Reason)
+{
+    return _Reason.empty() ? "a broken PNG file" : "a broken PNG file (" + _Reason + ")";
+}
+
 // What the decoder said, when it said anything.
 std::string Broken()
 {
     const char* reason = stbi_failure_reason();
-    return reason != nullptr && reason[0] != '\0' ? std::string("a broken PNG file (") + reason + ")"
-                                                   : "a broken PNG file";
+    return Broken(reason != nullptr ? reason : "");
 }
 
 // Returns null so that a caller can log and give up in a single return statement.
@@ -120,11 +198,17 @@
 bool Texture2D::SavePNG(const std::string& _Path) const
 {
     const std::vector<uint8_t> png = EncodeToPNG();
+    // An empty result from EncodeToPNG(), as an image without pixels gives, counts as a failure.
+    // Opening truncates the file, so this test comes first and spares a picture already there.
+    if (png.empty())
+        return false;
     std::ofstream file(_Path, std::ios::binary);
-    // An empty result from EncodeToPNG(), as an image without pixels gives, counts as a failure.
-    if (!file || png.empty())
+    if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may wait in the stream's buffer, and close() sets failbit if they cannot be
+    // written.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -139,7 +223,9 @@
     std::ifstream file(_Path, std::ios::binary);
     if (!file)
         return Refuse(_Path, "the file cannot be read");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file, bytes))
+        return Refuse(_Path, "the file cannot be read to its end");
     std::shared_ptr<Texture2D> texture = DecodePNG(bytes, _Path);
     // The stem drops folder and extension: "art/hero.png" is named "hero".
     if (texture)
@@ -172,6 +258,15 @@
     if (pixels == nullptr)
         return Refuse(_Source, Broken());
 
+    // The decoder does not compare checksums, so damaged data can get this far. Checking after it
+    // leaves the decoder's own reasons in place for the files that it refuses.
+    const std::string damage = FindDamage(_Bytes);
+    if (!damage.empty())
+    {
+        stbi_image_free(pixels);
+        return Refuse(_Source, Broken(damage));
+    }
+
     // Both sides are at most 4096 here, so the constructor's int product peaks at 4096 * 4096 * 4
     // = 67,108,864 and cannot overflow.
     auto texture = std::make_shared<Texture2D>(width, height);
